When reading the link groups or the stored choice fails partway, for example because a row cannot be fetched, VinculosCliente passes the error on but leaves its query open. A query without a caller's transaction runs in one of its own, so that transaction stays open too, for as long as the object lives or until the same read is repeated.

Both reads should leave their query closed whether they succeed or fail, and the caller should still receive the error that stopped the reading. Item texts, their order, the returned choice and the reported errors must stay as they are.

Both reads in this class follow the same manual sequence. `grupos()` sets `SqlGrupos` on `qrVINCULO`, opens it, loops on `next()` to append item texts, and calls `close()`. `escolha()` sets `SqlEscolha` on `qrAux`, opens it, takes column 0 of the first row when there is one, and calls `close()`. In both functions, `close()` is an ordinary statement after the fetching, so it runs only if nothing before it throws.

That matters because of how `Query` handles transactions. With no transaction given and none active on the connection, a query runs in a transaction of its own, which is committed when the cursor reaches its end or is closed. If `next()` throws, neither has happened as far as this code is concerned. The query is a member of `VinculosCliente`, so leaving the function does not destroy it. The cursor and its transaction probably stay open until the next `setSql()` on that member, or until the whole object goes away. The dialog that uses the class reads the list and the choice and later calls `grava` or `apaga`, so the object may well outlive a failed read.

Take a list with the rows "001", "Recursos Ordinários" and "7", "Sete". When all goes well, the present code returns "001 - Recursos Ordinários" and "7 - Sete", and `qrVINCULO` is closed. If the second call to `next()` throws, the exception leaves from the loop condition, the partly filled list is discarded, and `qrVINCULO.close()` is skipped. With the new code the successful result is the same two texts. In the failing case the same exception reaches the caller, but `close()` has been called on `qrVINCULO` first.

I could wrap each function body in its own try block, but that would write the same cleanup twice, and a later read could easily forget it. The two functions differ only in the query, the SQL and what they do with a row. So I put the sequence into one function template, `PercorreLinhas`, which takes the query, the SQL and a callable for the rows. It sits in an anonymous namespace, so the class declaration does not change.

A guard object that closes the query in its destructor is the obvious alternative. The difficulty is that closing can commit the query's own transaction, and a commit can fail. A destructor would have to swallow that failure even when the reading itself succeeded, whereas today `escolha()` lets an exception from `qrAux.close()` reach the caller. I want to keep that, so the normal path calls `close()` openly, after the try block, and only the failure path suppresses errors from closing.

On the failure path the order of errors matters. If fetching fails because the connection is lost, closing may fail as well, and a second exception thrown from the handler would replace the first. The caller needs the text that explains why the reading stopped. `FechaAposFalha` therefore catches whatever `close()` throws and drops it. The bare `throw;` that follows then rethrows the original exception with its type and codes intact, because the inner exception has already been fully handled by that point. Nothing is converted to another type, so a `platform::Abort` thrown by a before-connect hook during `open()` also passes through unchanged.

`escolha()` has to keep reading only the first row. The callable returns a bool that says whether to go on, and the loop tests that value before calling `next()` again. With two client rows holding "001003" and "002", the present code calls `next()` once and returns "001003". The new code also calls `next()` once, because the callable returns false and the loop condition stops there. With no client row the callable never runs, and `texto` keeps its default value, the same `QString()` that the conditional expression gives today.

`open()` is inside the try block as well. If it fails, there is probably no cursor to close, and the extra `close()` should then do nothing; should it throw, the exception is dropped and the caller still gets the error from `open()`. `setSql()` stays outside the block, since it closes whatever the query held before and no reading has begun at that point.

The callable receives the query as a `const platform::Query&`. `value()` is a const member, so reading columns works, while a row handler cannot move or close the cursor through that reference by accident. The file now names `platform::Query` in its own code, so I include its header directly rather than relying on another header to bring it in. The opening comment should also mention how the reads end, since that is now a property of the class's statements.

A test should make a fetch fail and then check that `qrAux.isOpen()` or `qrVINCULO.isOpen()` is false and that the caught error carries the engine's own text. A table or view with an expression that fails for one row would probably do; because `SqlGrupos` sorts its rows, its error may surface at the first row rather than at the faulty one. `inTransaction()` is no substitute for `isOpen()`, since it reports only `Transaction` objects. The successful cases are worth pinning too: the list in code order, the first row's choice, and an empty text for a table without rows, each with the query closed afterwards.

@@ -2,11 +2,13 @@
  * Implements the rules of the stored link-choice text and the four statements on CADCLI. The free
  * functions turn item texts into the stored text and back, always cutting by TamanhoGrupo
  * characters. The class keeps one query per role and sets its SQL before each use, so one object
- * serves repeated calls.
+ * serves repeated calls. Both reads go through PercorreLinhas, which leaves the query closed also
+ * when the reading fails.
  */
 #include "dialogs/VinculosCliente.h"
 
 #include "platform/firebird/Connection.h"
+#include "platform/firebird/Query.h"
 
 namespace {
 // Shared by the cutting of the stored text and the matching of items, so the two always agree.
@@ -39,6 +41,36 @@
     return texto;
 }
 
+namespace {
+// Closes a query whose reading failed.
+void FechaAposFalha(platform::Query& consulta) {
+    try {
+        consulta.close();
+    } catch (...) {
+        // Dropped: the caller is to receive the error that stopped the reading, not this one.
+    }
+}
+
+// Runs a select and calls lerLinha(consulta) at each row, until it returns false or the rows end.
+// The query is closed afterwards in every case: left open by a failure, it would keep its own
+// transaction open for as long as the object lives.
+template <typename LerLinha>
+void PercorreLinhas(platform::Query& consulta, const QString& sql, LerLinha lerLinha) {
+    consulta.setSql(sql);
+    try {
+        consulta.open();
+        bool continua = true;
+        while (continua && consulta.next())
+            continua = lerLinha(consulta);
+    } catch (...) {
+        FechaAposFalha(consulta);
+        throw;
+    }
+    // Outside the try: after a complete reading, a failure to close does reach the caller.
+    consulta.close();
+}
+}
+
 const QString VinculosCliente::SqlGrupos = QStringLiteral(
     "SELECT DISTINCT RECDIS.VINGRUPO, VINGRUPO.VINGRUPONOME FROM RECDIS INNER JOIN VINGRUPO ON "
     "VINGRUPO.VINGRUPO = RECDIS.VINGRUPO ORDER BY RECDIS.VINGRUPO");
@@ -53,22 +85,21 @@
     : qrVINCULO(conexao), qrAux(conexao), qrExecute(conexao) {}
 
 QStringList VinculosCliente::grupos() {
-    qrVINCULO.setSql(SqlGrupos);
-    qrVINCULO.open();
     QStringList itens;
-    while (qrVINCULO.next())
-        itens.append(
-            TextoItemVinculo(qrVINCULO.value(0).toString(), qrVINCULO.value(1).toString()));
-    qrVINCULO.close();
+    PercorreLinhas(qrVINCULO, SqlGrupos, [&itens](const platform::Query& linha) {
+        itens.append(TextoItemVinculo(linha.value(0).toString(), linha.value(1).toString()));
+        return true;
+    });
     return itens;
 }
 
 QString VinculosCliente::escolha() {
-    qrAux.setSql(SqlEscolha);
-    qrAux.open();
     // With no client row the result is an empty text, the same as NULL after the COALESCE.
-    const QString texto = qrAux.next() ? qrAux.value(0).toString() : QString();
-    qrAux.close();
+    QString texto;
+    PercorreLinhas(qrAux, SqlEscolha, [&texto](const platform::Query& linha) {
+        texto = linha.value(0).toString();
+        return false; // only the first client row is read
+    });
     return texto;
 }
 
